When a piece turns into fewer cubic segments than expected, nothing says why. Breakpoints merged into a close neighbour, and closing segments left out because the ends nearly meet, both disappear silently. A build with MORVIK_TRACE_SEGMENTS defined should report both on stderr, with candidate indices and positions, plus a short summary per piece. Ordinary builds must stay quiet, and the fitted segments must be identical in both.

shapePieceSegments loses information in two places without a trace. In the first loop, a breakpoint that closeTogether finds near the last kept one is passed over with a bare continue. At the end, a closed piece whose last and first kept breakpoints are close gets no closing segment, because that test is just one term of a longer condition. Someone studying a gap or a missing curve in the outline sees only the resulting segments, and cannot tell a merge from a breakpoint that was never marked.

Two small examples show this. Take a closed piece with breakpoints at (0, 0), (0.4, 0.3) and (10, 0), at indices 0, 1 and 2. Both offsets of the second point are within kMergeDistance, which is 0.5, so kept becomes 0 and 2, and index 1 vanishes. Now take (0, 0), (10, 0) and (0.5, 0.5). All three are kept, but the closing segment is dropped, since closeTogether compares with <= and 0.5 counts as close. Today both calls are silent. With tracing on, the first prints a merge line naming 0 and 1, then a summary with 3 candidates, 2 kept and 1 merged. The second prints a line naming 2 and 0 for the omitted closing segment, then a summary with 3 kept and 0 merged.

I choose a compile-time switch over an extra parameter or a runtime setting. outline_fitter.cpp calls this function with four arguments, and that call should not have to change for a debugging aid. An environment lookup would also give a fitting routine a dependency on process state. I turn the macro into a constexpr bool instead of wrapping each print in #ifdef, so the tracing code is compiled in every build and cannot quietly go stale. When the constant is false, no print is reached.

To report the closing case, the combined condition has to be split: first closed with a non-empty kept, then the closeness test, then shapeSegment. The order of evaluation and the condition for push_back stay the same. The summary needs care because segments is appended to, so it must subtract the size at entry; otherwise it could count segments that were already in the vector. The positions printed are those of the candidates themselves, in lattice units, while the header describes the emitted segments as lattice + 1, so the helper's comment states the unit.

I add no separate message for shapeSegment returning false. Neighbouring kept breakpoints differ by more than 0.5 on at least one axis, and it probably refuses only a vanishing chord, though that still has to be checked. The summary's segment count would expose such a case anyway. A test should pin down that both example pieces give the same kept indices and segment counts with and without the macro, and that an empty closed piece yields no segments and only a summary of zeros when traced.

@@ -4,6 +4,7 @@
 #include "morvik/segments.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace morvik {
 
@@ -12,6 +13,23 @@
 constexpr double kMergeDistance = 0.5;  // pixels, per axis
 constexpr double kTiny = 0.00001;       // pixels
 constexpr double kArm = 0.4;            // control arm as a fraction of the chord
+
+// Define MORVIK_TRACE_SEGMENTS to report merged breakpoints and omitted segments on stderr.
+#ifdef MORVIK_TRACE_SEGMENTS
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+// Reports an event between two candidates, with their indices and positions in lattice units.
+void tracePair(const char* event, const std::vector<Candidate>& candidates, int32_t first,
+               int32_t second) {
+  if (!kTraceSegments) return;
+  const Vec2 a = candidates[static_cast<size_t>(first)].p;
+  const Vec2 b = candidates[static_cast<size_t>(second)].p;
+  std::fprintf(stderr, "morvik: %s: %d (%.3f, %.3f) and %d (%.3f, %.3f)\n", event,
+               static_cast<int>(first), a.x, a.y, static_cast<int>(second), b.x, b.y);
+}
 
 bool closeTogether(Vec2 a, Vec2 b) {
   return std::fabs(a.x - b.x) <= kMergeDistance && std::fabs(a.y - b.y) <= kMergeDistance;
@@ -89,23 +107,34 @@
 
 void shapePieceSegments(const std::vector<Candidate>& candidates, bool closed,
                         std::vector<int32_t>& kept, std::vector<Bezier>& segments) {
+  const size_t segmentsBefore = segments.size();
+  size_t merged = 0;
   kept.clear();
   for (int32_t i = 0; i < static_cast<int32_t>(candidates.size()); ++i) {
     const Candidate& c = candidates[static_cast<size_t>(i)];
     if (!c.breakpoint) continue;
-    if (!kept.empty() && closeTogether(candidates[static_cast<size_t>(kept.back())].p, c.p))
+    if (!kept.empty() && closeTogether(candidates[static_cast<size_t>(kept.back())].p, c.p)) {
+      tracePair("breakpoints merged", candidates, kept.back(), i);
+      ++merged;
       continue;
+    }
     kept.push_back(i);
   }
   Bezier segment;
   for (size_t i = 1; i < kept.size(); ++i) {
     if (shapeSegment(candidates, kept[i - 1], kept[i], segment)) segments.push_back(segment);
   }
-  if (closed && !kept.empty() &&
-      !closeTogether(candidates[static_cast<size_t>(kept.back())].p,
-                     candidates[static_cast<size_t>(kept.front())].p) &&
-      shapeSegment(candidates, kept.back(), kept.front(), segment))
-    segments.push_back(segment);
+  if (closed && !kept.empty()) {
+    if (closeTogether(candidates[static_cast<size_t>(kept.back())].p,
+                      candidates[static_cast<size_t>(kept.front())].p))
+      tracePair("closing segment omitted", candidates, kept.back(), kept.front());
+    else if (shapeSegment(candidates, kept.back(), kept.front(), segment))
+      segments.push_back(segment);
+  }
+  if (kTraceSegments)
+    std::fprintf(stderr, "morvik: %s piece: %zu candidates, %zu kept, %zu merged, %zu segments\n",
+                 closed ? "closed" : "open", candidates.size(), kept.size(), merged,
+                 segments.size() - segmentsBefore);
 }
 
 }  // namespace morvik
